When an import of the old Access store gives up because another import still holds its lock, the user is told only that another program is importing the file. After a wait of at least a minute, that gives them nothing to look for. The message should also name the program holding the lock and its process number, and the computer when it is a different one, as can happen in a shared folder. The present sentence should stay as it is, with these details following it. When the holder cannot be determined, the text should read as it does today.

When importLegacyStore cannot take the lock, it separates two cases. If lock.error() is QLockFile::LockFailedError, somebody else holds the lock, and the result is WriteFailed with the fixed text 另一个程序正在导入这个文件. Otherwise the folder could not be written to, and the text names that folder. The second message tells the user where to look, but the first does not, although it arrives after a wait of timeoutMs plus 60000 milliseconds. With the default timeoutMs of 60000, that is two minutes.

The missing information is already at hand. On each attempt that fails with LockFailedError, takeImportLock calls getLockInfo, which fills pid, host and app from the lock file. Only its return value is used, to decide whether the file is an unreadable leftover older than UnreadableAfterMs. The three values then go out of scope, and the caller learns only that the function returned false and what lock.error() says.

I therefore let takeImportLock hand the holder out through an optional pointer, filled at the point where it gives up because the deadline has expired. The alternative is to call getLockInfo again in importLegacyStore after the failure. That would read the file a second time, and by then the holder might have finished or a different process might have taken over. Using the values of the last failed attempt ties the message to the refusal it explains. A default of nullptr keeps any other call with two arguments compiling and behaving as before. LegacyImportResult needs no new member, because its error string already carries the cause to the user.

The wording belongs in a small function of its own, lockOwner. The process number is always present once getLockInfo has succeeded. The program name can be empty on platforms where Qt cannot determine it, so that part is left out when there is nothing to say. The computer is worth naming only when it is not this one. On a single machine its name would be noise, while in a shared folder it is the most useful part, since the process number means nothing on the user's own computer. I compare it with QSysInfo::machineHostName(), ignoring case, because host names are not case-sensitive. This needs one more include.

Suppose the lock file names program cards, process 4312 and computer DESK-1, and the user also sits at DESK-1. At present the error is 另一个程序正在导入这个文件 and nothing more. With the change it is 另一个程序正在导入这个文件（程序 cards，进程号 4312）. If the same lock file names DESK-2 instead, the error becomes 另一个程序正在导入这个文件（程序 cards，进程号 4312，在计算机 DESK-2 上）. The existing sentence stays at the front, so a check that looks for it still matches.

The holder may be unknown at the moment of giving up. The lock file can be too new to count as a leftover and still lack its details, or it can vanish between tryLock and getLockInfo. In both cases getLockInfo returns false, the owner string stays empty, and the message is exactly the present one without empty brackets. I do not want to remember a holder from an earlier turn of the loop, because that process may have finished long ago and naming it would mislead the user.

The locking itself must not change. The condition for removeStaleLockFile keeps its two parts, with the getLockInfo result now held in a variable so that the second branch can use it too. The order of the branches stays the same, and a return because of an error other than LockFailedError leaves the owner empty. The FolderFailed message does not use the owner at all.

A test should hold the import lock from a live process, run importLegacyStore, and check for WriteFailed, the present sentence and the holder's process number in the error. A second case, with a lock file naming a different computer, should check that this name appears, and the first should check that the local name does not. Even a small timeoutMs leaves a wait of about a minute per case, so these tests probably belong with the slower ones.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace store {
 
@@ -150,10 +151,25 @@
     return storePath + QStringLiteral(".import-lock");
 }
 
+// The process that holds a lock, for the user: the program (where its name is known), the process
+// number and, when it runs on another computer (the store lies in a shared folder), that computer.
+QString lockOwner(qint64 pid, const QString& host, const QString& app)
+{
+    QStringList parts;
+    if (!app.isEmpty())
+        parts << QStringLiteral("程序 %1").arg(app);
+    parts << QStringLiteral("进程号 %1").arg(pid);
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        parts << QStringLiteral("在计算机 %1 上").arg(host);
+    return parts.join(QStringLiteral("，"));
+}
+
 // Takes the import's lock, waiting up to waitMs for an import that runs. The lock of a process that is
 // gone is taken over at once. A lock file without its owner's details was left by a process killed
 // while it made the file (which takes microseconds): one older than a few seconds is taken over too.
-bool takeImportLock(QLockFile& lock, int waitMs)
+// When the wait ends without the lock, `owner` receives who holds it; it is left alone when the lock
+// file does not tell.
+bool takeImportLock(QLockFile& lock, int waitMs, QString* owner = nullptr)
 {
     constexpr int UnreadableAfterMs = 3000;
     lock.setStaleLockTime(0); // an import that runs long keeps its lock
@@ -167,11 +183,14 @@
         QString host;
         QString app;
         const QFileInfo file(lock.fileName());
-        if (!lock.getLockInfo(&pid, &host, &app) &&
-            file.lastModified().msecsTo(QDateTime::currentDateTime()) > UnreadableAfterMs)
+        const bool known = lock.getLockInfo(&pid, &host, &app);
+        if (!known && file.lastModified().msecsTo(QDateTime::currentDateTime()) > UnreadableAfterMs) {
             lock.removeStaleLockFile();
-        else if (deadline.hasExpired())
+        } else if (deadline.hasExpired()) {
+            if (owner && known)
+                *owner = lockOwner(pid, host, app);
             return false;
+        }
     }
 }
 
@@ -304,10 +323,12 @@
     LegacyImportResult result;
     result.legacyPath = storePath;
     QLockFile lock(lockName(storePath));
-    if (!takeImportLock(lock, timeoutMs + 60000)) {
+    QString owner;
+    if (!takeImportLock(lock, timeoutMs + 60000, &owner)) {
         if (lock.error() == QLockFile::LockFailedError) {
             result.status = LegacyImportResult::WriteFailed;
-            result.error = QStringLiteral("另一个程序正在导入这个文件");
+            result.error = QStringLiteral("另一个程序正在导入这个文件") +
+                           (owner.isEmpty() ? QString() : QStringLiteral("（%1）").arg(owner));
         } else {
             result.status = LegacyImportResult::FolderFailed;
             const QFileInfo folder(QFileInfo(storePath).absolutePath());
